Four of the label colour tests walk through a list of item states, and each one writes out the same steps: set the state, compare the label's colours, clear the state again. The copies have drifted. One of them leaves the hot bit set on the item after its check, and another buries a loop over styles inside the loop over states. Please have those steps stated once, so that each of these tests shows only its states and the colours it expects. Every combination of state and style checked today must still be checked, and a failure must still name the state.

The four tests in question all ask whether the label has the same pair of colours in several item states. Each answers with its own loop: `Mark(state)`, an `EXPECT_EQ` on `Colors()` that streams the state into the message, then `Mark(state, false)`. The only real differences are the list of states and the expected pair, yet a reader has to go through the whole loop each time to be sure of that.

The copies are also not quite the same. In the test where `STS_SHOWSELALWAYS` keeps the highlight, the loop sets `state | kHot` but clears only `state`, so the hot bit stays on the item from the first pass onwards. This does no harm today, because the second pass wants the hot bit as well and the test ends after the loop. It would matter to anybody who adds a check below it that expects a cold item.

I want one fixture member that takes the states and the expected colours, and that marks, checks and clears each state in turn. It belongs directly after `Mark`, which it builds on. It clears exactly the bits that it set, so a leftover like the hot bit cannot come from it. The parameter is an `std::initializer_list<unsigned>`, which lets the call keep the braced lists that the loops have now. `<set>`, which the test already uses for its colour sets, is required by the standard to bring in `<initializer_list>`, so no further include is needed.

A scope guard that clears the state in its destructor would be the other obvious choice. It would remove only the last line of each loop, though, and the loop and the expectation would still be repeated. A parameterised test would need a second fixture and would separate the states from the focus and style set up around them. A plain member function fits better with the small helpers that the fixture already has.

The test with the focus needs a little more care, because it also loops over two styles inside the loop over states. I turn the nesting round: the style is set first, and the three states are then checked under it. Today `kSelected` is checked without and then with `STS_SHOWSELALWAYS`, and `kDropTarget` and the combination of both follow in the same way. Afterwards all three states are checked without the style and then all three with it. Those are the same six checks against the same highlight pair. In both orders the last style set is `STS_SHOWSELALWAYS`, and no state is marked when the loop ends, so the following `Mark(kSelected)` and the check of the control's own highlight colours start from the same situation.

For the test with the hot bit I pass `kSelected | kHot` and `kDropTarget | kHot`. At present the first pass has selected and hot set, then only hot remains, and the second pass has drop target and hot set. With the shared steps the first check sees the same two bits, everything is cleared, and the second check again sees the same two bits as before. The comparisons are therefore identical, and the item ends with neither bit set. The number in a failure message now includes the hot bit, which describes the item more exactly than `state` alone did.

The expected pair is now computed once per call instead of once per state. It comes from `GetSysColor` and constants, and nothing in these loops changes a system colour, so the value is the same for each state. In the disabled control's test the list still begins with `0u`; marking and clearing no bits leaves the item as it is, so the ordinary row is still covered.

One cost is that a failed comparison reports the line inside the shared member rather than a line in the test. The test's name and the streamed state still identify the call and the item state, though not the style in the test with the focus, since each of these tests has a single such call. The check stays an `EXPECT_EQ`, so a failure in one state does not stop the remaining ones from being checked. No new test is needed, because the existing cases pin down the behaviour themselves.

@@ -71,6 +71,14 @@
   }
   // Sets or clears only the given bits, leaving the item's other states as they are.
   void Mark(unsigned state, bool on = true) { tree.ModifyItemState(item, on ? 0 : state, on ? state : 0); }
+  // Expects the same label colours in each of the states; a state is cleared before the next is set.
+  void ExpectInEachState(std::initializer_list<unsigned> states, const std::set<std::uint32_t>& expected) {
+    for (const unsigned state : states) {
+      Mark(state);
+      EXPECT_EQ(Colors(), expected) << state;
+      Mark(state, false);
+    }
+  }
 
   std::unique_ptr<CFont> font;
   CVornTreeItem* item = nullptr;
@@ -102,13 +110,10 @@
   Focus(true);
   // With the focus, a selected item, a drop target or both show the highlight, with or without
   // STS_SHOWSELALWAYS.
-  for (const unsigned state : {kSelected, kDropTarget, kSelected | kDropTarget}) {
-    Mark(state);
-    for (const unsigned style : {0u, static_cast<unsigned>(STS_SHOWSELALWAYS)}) {
-      tree.ModifyStyle(STS_SHOWSELALWAYS, style);
-      EXPECT_EQ(Colors(), SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)) << state;
-    }
-    Mark(state, false);
+  for (const unsigned style : {0u, static_cast<unsigned>(STS_SHOWSELALWAYS)}) {
+    tree.ModifyStyle(STS_SHOWSELALWAYS, style);
+    ExpectInEachState({kSelected, kDropTarget, kSelected | kDropTarget},
+                      SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT));
   }
   Mark(kSelected);
   // Highlight colours set on the control replace the system pair.
@@ -129,13 +134,9 @@
 TEST_F(TreeColours, WithoutTheFocusThereIsNoHighlightAtAll) {
   Focus(false);
   tree.SetItemBkColor(item, kOwnBack);
-  for (const unsigned state : {kSelected, kDropTarget}) {
-    Mark(state);
-    // Without the focus and without STS_SHOWSELALWAYS, a selected item or a drop target keeps its
-    // own back and plain window text.
-    EXPECT_EQ(Colors(), Pair(kOwnBack, ::GetSysColor(COLOR_WINDOWTEXT))) << state;
-    Mark(state, false);
-  }
+  // Without the focus and without STS_SHOWSELALWAYS, a selected item or a drop target keeps its
+  // own back and plain window text.
+  ExpectInEachState({kSelected, kDropTarget}, Pair(kOwnBack, ::GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(TreeColours, AHotItemThatIsSelectedIsNotBlueWithoutTheFocus) {
@@ -151,12 +152,9 @@
 TEST_F(TreeColours, WithoutTheFocusTheStyleKeepsTheHighlight) {
   Focus(false);
   tree.ModifyStyle(0, STS_SHOWSELALWAYS);
-  for (const unsigned state : {kSelected, kDropTarget}) {
-    // The hot bit does not turn a highlighted label blue.
-    Mark(state | kHot);
-    EXPECT_EQ(Colors(), SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)) << state;
-    Mark(state, false);
-  }
+  // The hot bit does not turn a highlighted label blue.
+  ExpectInEachState({kSelected | kHot, kDropTarget | kHot},
+                    SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(TreeColours, HotIsBlueAndUnderlined) {
@@ -197,11 +195,8 @@
   tree.EnableWindow(FALSE);
   // A disabled control draws grey text on the window colour whatever the state; the item's own
   // back stays, but its own text colour comes back only once the control is enabled again.
-  for (const unsigned state : {0u, kSelected, kDropTarget, kSelected | kHot}) {
-    Mark(state);
-    EXPECT_EQ(Colors(), SystemPair(COLOR_WINDOW, COLOR_GRAYTEXT)) << state;
-    Mark(state, false);
-  }
+  ExpectInEachState({0u, kSelected, kDropTarget, kSelected | kHot},
+                    SystemPair(COLOR_WINDOW, COLOR_GRAYTEXT));
   tree.SetItemBkColor(item, kOwnBack);
   tree.SetItemTextColor(item, kOwnText);
   EXPECT_EQ(Colors(), Pair(kOwnBack, ::GetSysColor(COLOR_GRAYTEXT)));
